The highlighter's buffer-contract tests can pass while the contract is broken. A class byte that `highlight` fails to reset is rendered as plain text. The size-ceiling check looks at three bytes only. The short-buffer check calls two of the six per-kind routines directly, and the bad-bounds check cannot notice a routine writing Base. Make these tests fail when a byte is left stale or is written where nothing should be. They should also pin down that a buffer's old colours never affect the frame's result, for any document kind. The highlighter itself must not change.

The tests that concern me are the ones about the class buffer rather than about particular colours. They fill a buffer with 0xEE, call `SH::highlight`, and then decide whether the buffer was treated correctly. The fill is meant as garbage that the frame must reset, and the comment in `marked` says exactly that. The trouble is in how the result is read afterwards.

Both `marked` and `frame` pass the buffer to `Highlighting::markedText` and compare the string. `markedText` is a dump for tools, and it counts a byte that is not a `SyntaxClass` value as base. So 0xEE, the value chosen to expose a missing reset, renders exactly like a correctly reset byte. The garbage is invisible to the only check that looks at it.

The `csv_uncoloured` row shows this with values. Its text `"a",1,true` is ten units long, so the buffer holds ten 0xEE bytes. Suppose the frame returned false for CSV without resetting anything. `markedText` would still return `"a",1,true`, which is the expected column, and the test would pass. The comment above that row says the text comes out unmarked because the fill is reset, but the text would come out unmarked either way.

I want the rendering used by the tests to refuse such a byte. `strictlyMarked` walks the buffer first, and if a byte is at or above `syntaxClassCount` it returns a short report instead of the marked text. For the same broken CSV case it gives `no class at 0: 238`, which cannot equal the expected column, and the failure message names the position. With a correct frame all ten bytes are Base, and the result is the same string as today. Since `marked` uses it too, rows that go through `marked` gain the check without any change to their data.

One alternative is to change `markedText` itself, but treating unknown bytes as base is its documented behaviour, and tools may depend on it. Another is to fill with a named class such as Type, so that leftovers would be marked. That hides a leftover wherever the expected output is Type anyway, and it gives no clear message. An impossible value together with a strict reader is the cleaner pair, so I keep 0xEE and give it the name `untouched`.

The impossible fill still leaves one question open, because in real use the buffer holds an earlier colouring, not garbage. A frame that cleared only unknown bytes would satisfy the strict reader and yet leave stale colours behind. So I add a test that runs each kind over a buffer filled with each of the nine classes and compares it with the result of running over the 0xEE fill. The header promises that the frame sets everything to Base before the routine runs, so both results have to be equal.

That test does not need to state what the colours are, which matters because its text mixes a key, a comment, a quoted string, a tag and a plain word over three lines. Working out the expected marking for every kind would repeat what the per-kind examples are for. I also make the buffer two bytes longer than the text and expect those two bytes to keep the fill, so the tail is checked for every kind at the same time.

`sizeCeiling` has a similar gap. It looks at `classes[0]`, `classes[1]` and `classes.back()`, which leaves nearly two million bytes unexamined. A frame that skipped the reset somewhere in the middle for an over-long text would pass. I keep the first two comparisons, since they state the intent well, and replace the last one with a comparison of the whole buffer, which includes the last byte.

The expected buffer is simple to build. For the coloured length, `[1,2]` gives 5, 3, 5, 3, 5, that is Punctuation and Number alternating, and everything after it is Base because it is spaces. For one unit more, those five entries are Base as well. Comparing two vectors of that size is one linear pass, so the cost is small beside filling them.

`shortBuffer_writesNothing` claims in its comment that the routines called directly write nothing, but it calls only `highlightJSON` and `highlightLogLine`. It also gives the log routine the text `[1]`, which holds no level word, no quoted string and no date, so that routine probably has nothing to colour there even with a full buffer. The call therefore says little about its size guard.

I call all six routines, each with a text of its own that it has a reason to colour: `[1]`, `[a]`, `<a>`, `#ab`, `a: 1` and `ERROR`. The shortest of these is three units, so a two-byte buffer is too short for every one of them. I compare after each call, so a failure points at the routine responsible. The frame gets the same treatment over `DocKind::all`, because CSV and TXT also have a reset that must not happen when the buffer is too short.

`lineRoutines_badBoundsWriteNothing` has two weaknesses. Its buffer starts at 0 and is expected to stay 0, so a routine that wrote Base over the range would go unnoticed. It also hands the YAML routine the bare word `ERROR`, and a bare word has neither a key nor a value for YAML to colour. With end 99, the present lines would probably pass even if the routine clamped the end instead of refusing it.

I turn the bounds into rows and run both line routines on each: start 3 after end 2, end 6, end 99, and start and end both at 6. The YAML text becomes `ab: 1`, which is five units long like `ERROR`, so each row is out of range for both texts in the same way. If the YAML routine clamped 99 to 5, the 0xEE buffer would now lose bytes to Property, Punctuation and Number, and the comparison would fail. Before the bad bounds are tried, both routines run once over the valid range 0 to 5 and must change a Base buffer, which proves that the texts are worth testing with.

All these expectations come from the documented contract: the frame resets to Base, a short buffer is left alone, and bounds must satisfy start at most end at most text size. I therefore expect the highlighter to satisfy them as it stands, with no change outside the tests. The one dependency I make explicit is the header that declares `syntaxClassCount` and `syntaxClassName`, which I include directly because the tests now use both names themselves.

@@ -1,5 +1,6 @@
 // The shared scanning helpers, the frame (kinds, size ceiling, buffer contract) and the
 // documented examples of each kind, as table rows of input and marked output.
+#include "highlighting/syntaxclass.h"
 #include "highlighting/syntaxdump.h"
 #include "highlighting/syntaxhighlighter.h"
 
@@ -38,14 +39,29 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 }
 
-// Runs the whole frame for kind and renders the result with markedText, giving the form the
+// Fill for buffers under test. It is no SyntaxClass value, so a byte that still holds it has not
+// been written.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Renders like markedText, but reports the first byte that names no class; markedText would show
+// it as base and so hide a byte the frame forgot to reset.
+QString strictlyMarked(const std::u16string &text, const std::vector<std::uint8_t> &classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] >= Highlighting::syntaxClassCount)
+            return QStringLiteral("no class at %1: %2").arg(qulonglong(i)).arg(int(classes[i]));
+    }
+    return QString::fromStdString(Highlighting::markedText(text, classes));
+}
+
+// Runs the whole frame for kind and renders the result with strictlyMarked, giving the form the
 // expected columns use.
 QString marked(DocKind kind, const QString &input)
 {
     const std::u16string text = u16(input);
-    std::vector<std::uint8_t> classes(text.size(), 0xEE); // Garbage: the frame must reset it.
+    std::vector<std::uint8_t> classes(text.size(), untouched); // Garbage: the frame must reset it.
     SH::highlight(kind, text, classes);
-    return QString::fromStdString(Highlighting::markedText(text, classes));
+    return strictlyMarked(text, classes);
 }
 
 // Maps a label such as "JSON" or "MD" to a DocKind; an unknown label aborts instead of falling
@@ -252,8 +268,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("routineRan");
         QTest::addColumn<QString>("expected");
-        // CSV and TXT have no routine: highlight returns false, yet the 0xEE fill is reset, so the
-        // text comes out unmarked.
+        // CSV and TXT have no routine: highlight returns false, yet the fill is reset to Base, so
+        // the text comes out unmarked; a byte left over would give strictlyMarked's report instead.
         QTest::newRow("csv_uncoloured") << "CSV" << "\"a\",1,true" << false << "\"a\",1,true";
         QTest::newRow("txt_uncoloured") << "TXT" << "{\"a\": 1}" << false << "{\"a\": 1}";
         // Empty text still counts as a run for kinds that have a routine.
@@ -283,10 +299,38 @@
         QFETCH(bool, routineRan);
         QFETCH(QString, expected);
         const std::u16string units = u16(text);
-        std::vector<std::uint8_t> classes(units.size(), 0xEE);
+        std::vector<std::uint8_t> classes(units.size(), untouched);
         // The buffer is checked whether or not a routine ran.
         QCOMPARE(SH::highlight(kindFromLabel(kind), units, classes), routineRan);
-        QCOMPARE(QString::fromStdString(Highlighting::markedText(units, classes)), expected);
+        QCOMPARE(strictlyMarked(units, classes), expected);
+    }
+
+    void oldColours_replaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fill");
+        // Every kind over a buffer full of every class, as an earlier colouring may leave it.
+        for (const DocKind kind : DocKind::all) {
+            const std::string label(kind.label());
+            for (std::size_t fill = 0; fill < Highlighting::syntaxClassCount; ++fill) {
+                const std::string row = label + "_over_" + std::string(Highlighting::syntaxClassName(SyntaxClass(fill)));
+                QTest::newRow(row.c_str()) << QString::fromStdString(label) << int(fill);
+            }
+        }
+    }
+
+    void oldColours_replaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, fill);
+        const std::u16string text = u"a: 1 # b\n\"c\" <d>\nplain";
+        std::vector<std::uint8_t> expected(text.size(), untouched);
+        SH::highlight(kindFromLabel(kind), text, expected);
+        // The two bytes past the text must keep the old class.
+        expected.resize(text.size() + 2, std::uint8_t(fill));
+        std::vector<std::uint8_t> classes(text.size() + 2, std::uint8_t(fill));
+        SH::highlight(kindFromLabel(kind), text, classes);
+        QCOMPARE(classes, expected);
     }
 
     void sizeCeiling_data()
@@ -305,26 +349,43 @@
         QFETCH(bool, coloured);
         std::u16string text(std::size_t(length), u' ');
         // The text starts with "[1,2]" and is padded with spaces, so classes[0] and classes[1]
-        // show whether colouring happened while the last space is Base either way.
+        // show whether colouring happened while every space is Base either way.
         text.replace(0, 5, u"[1,2]");
-        std::vector<std::uint8_t> classes(text.size(), 0xEE);
+        std::vector<std::uint8_t> classes(text.size(), untouched);
         QCOMPARE(SH::highlight(DocKind::Json, text, classes), coloured);
         QCOMPARE(classes[0], std::uint8_t(coloured ? SyntaxClass::Punctuation : SyntaxClass::Base));
         QCOMPARE(classes[1], std::uint8_t(coloured ? SyntaxClass::Number : SyntaxClass::Base));
-        QCOMPARE(classes.back(), std::uint8_t(SyntaxClass::Base));
+        // The whole buffer is compared, so a byte left unreset anywhere in it is found.
+        std::vector<std::uint8_t> expected = {5, 3, 5, 3, 5};
+        if (!coloured)
+            expected.assign(5, std::uint8_t(SyntaxClass::Base));
+        expected.resize(text.size(), std::uint8_t(SyntaxClass::Base));
+        QCOMPARE(classes, expected);
     }
 
     void shortBuffer_writesNothing()
     {
-        const std::u16string text = u"[1]";
         // A class buffer shorter than the text makes highlight return false and leave it
-        // untouched; the routines called directly write nothing either.
-        std::vector<std::uint8_t> classes(2, 0xEE);
-        QCOMPARE(SH::highlight(DocKind::Json, text, classes), false);
-        QCOMPARE(classes, std::vector<std::uint8_t>(2, 0xEE));
-        SH::highlightJSON(text, classes);
-        SH::highlightLogLine(text, 0, 3, classes);
-        QCOMPARE(classes, std::vector<std::uint8_t>(2, 0xEE));
+        // untouched, also for the kinds that would only be reset.
+        const std::vector<std::uint8_t> before(2, untouched);
+        std::vector<std::uint8_t> classes = before;
+        for (const DocKind kind : DocKind::all) {
+            QCOMPARE(SH::highlight(kind, u"[1]", classes), false);
+            QCOMPARE(classes, before);
+        }
+        // The routines called directly write nothing either; each gets a text it would colour.
+        SH::highlightJSON(u"[1]", classes);
+        QCOMPARE(classes, before);
+        SH::highlightTOML(u"[a]", classes);
+        QCOMPARE(classes, before);
+        SH::highlightXML(u"<a>", classes);
+        QCOMPARE(classes, before);
+        SH::highlightMarkdown(u"#ab", classes);
+        QCOMPARE(classes, before);
+        SH::highlightYAMLLine(u"a: 1", 0, 4, classes);
+        QCOMPARE(classes, before);
+        SH::highlightLogLine(u"ERROR", 0, 5, classes);
+        QCOMPARE(classes, before);
     }
 
     void longerBuffer_tailUntouched()
@@ -337,15 +398,39 @@
         QCOMPARE(classes, (std::vector<std::uint8_t>{5, 3, 5, 0xEE, 0xEE}));
     }
 
+    void lineRoutines_badBoundsWriteNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // start after end, or end past the five units of the text, makes the line routines write
+        // nothing.
+        QTest::newRow("startAfterEnd") << 3 << 2;
+        QTest::newRow("endOnePastText") << 0 << 6;
+        QTest::newRow("endFarPastText") << 0 << 99;
+        QTest::newRow("bothPastText") << 6 << 6;
+    }
+
     void lineRoutines_badBoundsWriteNothing()
     {
-        // start after end, or end past the text, makes the line routines write nothing.
-        const std::u16string text = u"ERROR";
-        std::vector<std::uint8_t> classes(text.size(), 0);
-        SH::highlightLogLine(text, 3, 2, classes);
-        SH::highlightLogLine(text, 0, 6, classes);
-        SH::highlightYAMLLine(text, 0, 99, classes);
-        QCOMPARE(classes, std::vector<std::uint8_t>(text.size(), 0));
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const std::u16string logText = u"ERROR";
+        const std::u16string yamlText = u"ab: 1";
+        // With good bounds both texts are coloured, so an unchanged buffer below means something.
+        const std::vector<std::uint8_t> base(5, std::uint8_t(SyntaxClass::Base));
+        std::vector<std::uint8_t> classes = base;
+        SH::highlightLogLine(logText, 0, 5, classes);
+        QVERIFY(classes != base);
+        classes = base;
+        SH::highlightYAMLLine(yamlText, 0, 5, classes);
+        QVERIFY(classes != base);
+        // The fill is no class, so even writing Base would show.
+        const std::vector<std::uint8_t> before(5, untouched);
+        classes = before;
+        SH::highlightLogLine(logText, std::size_t(start), std::size_t(end), classes);
+        QCOMPARE(classes, before);
+        SH::highlightYAMLLine(yamlText, std::size_t(start), std::size_t(end), classes);
+        QCOMPARE(classes, before);
     }
 
     void laterColouringReplacesEarlier()
